When the headless browser crashes or exits on its own after it has started but before the warm-up page has loaded, `warmUpBrowser` does not notice. It keeps waiting for a page event that can no longer arrive and only gives up at `kWarmUpTimeout`, so the test that follows is held up for the rest of that time.

The warm-up should end as soon as the browser's run ends. It should then yield `ResumeReason::Error` instead of `ResumeReason::Timeout` and log the usual failure warning. Warm-ups that load, fail to load, time out or are interrupted while the browser is alive should keep their present results.

The page wait in `warmUpBrowser` hangs on one latch. `wait_with_timeout` awaits `page`, and the same latch is the target that the timer cancels with `ResumeReason::Timeout`. Besides the timer and a cancel from above, the latch is resolved only by the two page events of `WarmUpListener`: `on_page_loaded` resumes it with Ok and `on_page_load_error` with Error. Both events come from a living child process.

A child that dies after reporting ready therefore leaves the wait with nothing to wake it. `waitStarted()` has already returned Ok by then, so the start check does not help. `BrowserListenerBase` does offer a hook for this moment: `on_run_ended()` is called on the browser thread once `Browser::run` has returned, either after a stop or because the child went away. Its default does nothing and `WarmUpListener` does not override it, so the signal is lost.

The direct fix would be an override in `WarmUpListener`, but that class is declared in the header and is `final`, so I can neither add the override from here nor derive from it. I prefer to leave the public declaration alone, since the need is internal to the warm-up run. A small listener in an anonymous namespace, derived from `BrowserListenerBase`, can be what the session receives. It owns a `WarmUpListener`, forwards the two page events to it and adds `on_run_ended`. The mapping from page events to reasons then stays in one place, and `WarmUpListener` keeps its behaviour for anyone who builds it directly.

Another route would be to poll from the loop thread: `post_task` on the listener returns false when no browser is attached, so a repeating timer could detect a dead browser. That needs a second timer and an arbitrary interval, and it reacts late by up to that interval. The hook reports the same fact exactly once and at the right moment, and the latch is already built to be resumed from another thread.

I choose Error as the reason because the session uses the same value when a browser ends before it is ready. A browser that dies slightly later should not look like a slow page. This is a change callers can notice: the result becomes Error where it was Timeout. The web stream step compares the result with Ok, so it takes the same branch as before, only sooner. The existing check on `loaded` treats any reason other than Ok as a failure, so the warning text needs no change.

The main subtlety is that `on_run_ended` also follows an ordinary stop, so it runs on successful warm-ups too. That is harmless because the first resume of the latch wins. After a page load, the Ok is already in place and the later Error does nothing. After a time-out or an interruption the latch is still armed, so the Error is accepted, but `loaded` has already been taken from the finished wait and nothing awaits the latch again.

Lifetime matters for the same reason. The browser thread may resume the latch while `session.stop()` is in progress, so the latch has to outlive the session. The listener is already declared before the session, and with the `WarmUpListener` held by value inside it the latch gets the same lifetime. A hand-off that has been posted but not yet run is withdrawn when the latch is destroyed. If the child dies between the ready report and the start of the page wait, the latch keeps the Error and the wait completes with it immediately.

Take a browser that becomes ready and whose process is killed 2 seconds into the page wait. At present neither page event arrives, the timer fires at 30000 ms and `loaded` is Timeout. With the new listener, `on_run_ended` resumes the latch at about 2 seconds, `loaded` is Error, the warning is logged, and `session.stop()` only has to collect a thread that is ending anyway. For a page that loads normally after 1 second, `loaded` is Ok both now and afterwards, and the end of the run brought about by the stop finds the latch already fired.

A test should use a shell that reports ready and then exits without a page event, and expect Error well before `kWarmUpTimeout`. It is also worth pinning that a normal load still yields Ok although the run ends afterwards, and that a cancel during the page wait still yields the cancelling reason rather than the Error that the stop produces.

@@ -1,10 +1,13 @@
 // The browser warm-up run and its page.
 #include "engine/tests/browse/browser/warm_up.h"
+
+#include <utility>
 
 #include "engine/runtime/async/timed_wait.h"
 #include "engine/runtime/event_loop/loop_stack.h"
 #include "engine/runtime/logging/engine_loggers.h"
 #include "engine/runtime/settings/settings.h"
+#include "engine/tests/browse/browser/browser_listener_base.h"
 #include "engine/tests/browse/browser/browser_session.h"
 
 namespace browser {
@@ -51,6 +54,34 @@
     page_latch_.resume(ResumeReason::Error);
 }
 
+namespace {
+
+// The listener of a warm-up's session. Page events go on to a WarmUpListener, which resolves the
+// page latch. The end of the run resolves the same latch with Error: a browser that goes away
+// while the page loads sends no page event any more, and the wait would last until the time-out.
+class WarmUpRunListener final : public BrowserListenerBase {
+public:
+    WarmUpRunListener(zelto::EventLoopDelegate& loop, utils::event_loop::AsyncContext* parent)
+        : BrowserListenerBase(loop, parent, nullptr), page_(loop, parent) {}
+
+    void on_page_loaded(page_probe::PageResult result) override { page_.on_page_loaded(result); }
+
+    void on_page_load_error(page_probe::Error<page_probe::PageLoadErrorCode> error) override {
+        page_.on_page_load_error(std::move(error));
+    }
+
+    // Also called after an ordinary stop. The latch keeps its first result, so a page that has
+    // loaded stays loaded.
+    void on_run_ended() override { page_.page_latch().resume(ResumeReason::Error); }
+
+    WarmUpListener::PageLatch& page_latch() { return page_.page_latch(); }
+
+private:
+    WarmUpListener page_;
+};
+
+}  // namespace
+
 utils::async::Task<ResumeReason> warmUpBrowser(std::filesystem::path executable,
                                                utils::event_loop::AsyncContext* parent,
                                                network::Url url) {
@@ -58,8 +89,8 @@
     log->debug("warming up browser with url {}...", url.text());
     zelto::EventLoopDelegate& loop = utils::event_loop::current_event_loop();
     // Declared before the session, which takes it by reference, so that it is destroyed after the
-    // session.
-    WarmUpListener listener(loop, parent);
+    // session: the browser thread may resume the page latch until that thread has ended.
+    WarmUpRunListener listener(loop, parent);
     BrowserSession session(url.text(), kWarmUpImage, defaultSessionOptions(), std::move(executable),
                            listener, loop, parent);
 
@@ -68,8 +99,8 @@
         co_return started;
     }
     WarmUpListener::PageLatch& page = listener.page_latch();
-    // The latch is both what is awaited and what the time-out resumes, so a load, a load error and
-    // a time-out all come out as one ResumeReason.
+    // The latch is both what is awaited and what the time-out resumes, so a load, a load error, a
+    // browser that ended by itself and a time-out all come out as one ResumeReason.
     const ResumeReason loaded = co_await utils::event_loop::wait_with_timeout(
         kWarmUpTimeout, page, &page, ResumeReason::Timeout);
     if (loaded != ResumeReason::Ok) {
@@ -78,7 +109,8 @@
         log->debug("browser warm up succeed");
     }
     // A failed or interrupted load also falls through to here: the session is stopped on every
-    // path before the listener goes out of scope.
+    // path before the listener goes out of scope. The end of the run that the stop brings about
+    // may still resume the page latch, but `loaded` is settled by then.
     co_await session.stop();
     co_return loaded;
 }
